The dataselect tests should prove which records the client hands over. Today the byte comparison in the window test has a length of zero, so it passes whatever the body contains. Nothing there compares the sample counts, or the times of records between the first and the last. Please make that test require exactly the packed records that overlap the window, unchanged and correctly described. Also cover an answer that arrives after two failed tries, and test `dataselectCheckBody` directly: an empty body, a page, a sound body, and sound records followed by something bad.

The window test is the place where the client's main promise should be pinned down: the records of the requested window arrive, and each entry of the result describes its record. The loop over `r.records` looks as if it does this, but it mostly checks arithmetic. It requires each offset to be the sum of the lengths before it, and the final sum to equal `r.len`. Those two checks say that the entries tile the body, not that the body holds the right data.

The line that should close that gap is the `memcmp` call, and its length argument is 0. Comparing zero bytes always gives 0, so the expectation holds for any body. The second argument is wrong as well, because it is `p.records[0].data()` for every `i`, although the window starts 100 s into the stream. Raising the length alone would therefore make the test fail on a correct answer. The comparison needs the proper counterpart for each record.

Take an answer whose record lengths are right but whose payload bytes are altered after the header. Under the present lines the offsets still run 0, 512, 1024 with records of 512 bytes, the sum still matches, and `memcmp` over zero bytes returns 0, so this loop accepts it. If the body is compared with the packed bytes instead, the first altered byte makes the test fail. That difference is the main reason for the work.

To compare with the right records I have to know which ones the service returns. The window from `kStart + 100` to `kStart + 200` does not tell me, because the number of samples in a record is up to the packer. A record edge could even fall exactly on a window edge, and then the answer would depend on whether touching counts as overlapping. I do not want the test to rest on that detail of the double.

So I build the window from the packed stream itself, from the middle of record 10 to the middle of record 20. Both edges lie well inside a record, so the overlapping records are 10 to 20 inclusive, which makes 11. A Steim 2 word holds at most seven differences and a 512-byte record has only a few hundred bytes of data, so 20000 samples need well over 21 records. An assertion on the number of packed records still guards the indices.

The alternative is to keep the fixed window and work out the overlap in the test with a comparison of starts and ends. That would repeat the double's own overlap rule in the test, including its boundary choice, and the two could disagree for no good reason. Choosing the window from known records needs no such rule. The network stays open in this query, so the existing check that the result names `IU` keeps its meaning.

The comparison of the entries belongs in a helper, because three tests need it. `ExpectRecords` takes the result, the packed stream and the first and last index. It requires the exact number of entries and stops there if the number is wrong, so it cannot index past the packed records. For each entry it then checks the offset, the length, the start, the end and the sample count. A trace with the index tells which record is at fault.

For times I allow half a sample interval, which is 0.0125 s at 40 samples a second. The header describes `end` as just after the last sample, and `Packed` puts its end one interval past that sample, so the two should agree up to rounding. Half an interval absorbs the rounding of the time conversion but still catches an end that is placed on the last sample. The sample count follows from the packed span times the rate, with a tolerance below one sample.

The bytes are compared as a whole: the body must equal the concatenation of the expected packed records. Together with the per-record lengths this also covers the old check that the lengths add up to `r.len`, since both sides are then the sum of the same records. I also expect `why` to be empty in the window test, because the header promises that on success.

The header also says that failures of the server are tried again after a pause. The useful question for a caller is whether a later good answer arrives intact after the earlier ones failed. Setting `SetFault` to status 500 with a count of 2 and allowing three tries gives exactly that situation. The fetch must end with `DATASELECT_DATA` and status 200, the double must have seen 3 queries, and the records must be the same three that a first-try answer would bring.

`dataselectCheckBody` is public, and checking it directly is worthwhile because bodies can be composed byte by byte, which the fixed faults of the double do not allow. The header says that `out->body` stays NULL, which can be read as leaving that member alone. My small wrapper therefore clears the result before each call, so the test neither depends on that reading nor frees an uninitialised pointer.

An empty body and an HTML page need no packed records, so that test can run in builds without libmseed, next to the address test. The empty body must give `DATASELECT_NODATA` and the page `DATASELECT_REFUSED` with a reason. I do not check the wording of the reason here, because the header promises a reason but not its text. The introductory comment has to change too, since it says that only the address test runs in every build.

With packed records, the interesting bodies are those that start well and go wrong later, because a check that looks only at the first record would let them through. I put three sound records first and append one bad tail at a time: a record short of its last byte, a record of another channel, one of another network, one two hours after the stream starts, and a short page. With the cut record the body is 1536 plus 511, that is 2047 bytes, and it must be refused although the first 1536 bytes alone are accepted.

I leave out an answer that mixes networks when the query leaves the network open. The header suggests that it is refused, but the plain case of a `GE` record in an `IU` query is the one it states clearly. Everything I expect follows from the header's description of the outcomes, so the tests should hold for the client as it stands. No production code has to change.

@@ -19,11 +19,12 @@
 using heli_test::FdsnDouble;
 using Bytes = std::vector<uint8_t>;
 
-// Exercises the query address and the fetch of the dataselect client. The address test runs in
-// every build, while the fetch tests need libmseed: Pack makes records of a quiet series, Serve
-// hands them to a loopback FdsnDouble, and dataselectFetch asks that service for a window built by
-// Query. The tests then compare the outcome code, the reason text and the records taken, and free
-// each result before its variable is used again.
+// Exercises the query address, the check of a body and the fetch of the dataselect client. The
+// address and the bodies without any record are tested in every build, while the other tests need
+// libmseed: Pack makes records of a quiet series, which go to dataselectCheckBody as one body, or
+// through Serve to a loopback FdsnDouble that dataselectFetch asks for a window built by Query.
+// The tests then compare the outcome code, the reason text and the records taken, and free each
+// result before its variable is used again.
 constexpr double kStart = 1797811200.0;   /* 2026-12-21 00:00:00 UTC */
 constexpr double kRate = 40.0;
 
@@ -67,6 +68,43 @@
     for (size_t i = 0; i < p.records.size(); ++i)
         service.Add(id, p.records[i], p.starts[i], p.ends[i]);
 }
+
+// The middle of record i. A window between two such middles leaves no doubt about which records
+// overlap it, wherever the packer ended them.
+double Middle(const Packed &p, size_t i)
+{
+    return (p.starts[i] + p.ends[i]) / 2;
+}
+
+/* The records first to last of a packed stream, both included, as one body. */
+Bytes Body(const Packed &p, size_t first, size_t last)
+{
+    Bytes body;
+    for (size_t i = first; i <= last; ++i)
+        body.insert(body.end(), p.records[i].begin(), p.records[i].end());
+    return body;
+}
+
+/* The result lists exactly the records first to last of the packed stream, both included. */
+void ExpectRecords(const DATASELECT_RESULT &r, const Packed &p, size_t first, size_t last)
+{
+    ASSERT_EQ(r.nrecords, last - first + 1);
+    size_t total = 0;
+    for (size_t i = 0; i < r.nrecords; ++i) {
+        SCOPED_TRACE(i);
+        const DATASELECT_RECORD &got = r.records[i];
+        const double start = p.starts[first + i], end = p.ends[first + i];
+        // The records must tile the body without gaps: each offset is the sum of the lengths
+        // before it.
+        EXPECT_EQ(got.offset, total);
+        EXPECT_EQ(got.len, p.records[first + i].size());
+        // Half a sample interval allows for rounding, but not for an end on the last sample.
+        EXPECT_NEAR(got.start, start, 0.5 / kRate);
+        EXPECT_NEAR(got.end, end, 0.5 / kRate);
+        EXPECT_NEAR(got.nsamp, (end - start) * kRate, 0.5);
+        total += got.len;
+    }
+}
 #endif /* HAVE_LIBMSEED */
 
 // The codes not set here stay empty through the memset: an empty location goes out as loc=-- and
@@ -119,6 +157,27 @@
     EXPECT_EQ(dataselectQueryUrl("http://h/q", &q, buf, sizeof buf), 0u);
 }
 
+// Checks a body without any service. The result is cleared first, because the check only promises
+// that its body stays NULL.
+int Check(const Bytes &body, const DATASELECT_QUERY &q, DATASELECT_RESULT *r)
+{
+    memset(r, 0, sizeof *r);
+    return dataselectCheckBody(body.data(), body.size(), &q, r);
+}
+
+TEST(DataselectCheck, TellsAnEmptyBodyFromAPage)
+{
+    DATASELECT_QUERY q = Query("IU", kStart, kStart + 100);
+    DATASELECT_RESULT r;
+    EXPECT_EQ(Check(Bytes(), q, &r), DATASELECT_NODATA);
+    dataselectFreeResult(&r);
+
+    const std::string page = "<!DOCTYPE html><html><body>Service unavailable</body></html>";
+    EXPECT_EQ(Check(Bytes(page.begin(), page.end()), q, &r), DATASELECT_REFUSED);
+    EXPECT_STRNE(r.why, "");
+    dataselectFreeResult(&r);
+}
+
 #ifdef HAVE_LIBMSEED
 TEST(DataselectFetch, TakesTheRecordsOfTheWindowAndTellsNoData)
 {
@@ -130,9 +189,11 @@
     Serve(service, "GE.WLF..BHZ", other);
 
     DATASELECT_PARAMS params = Fast();
-    // The 20000 samples last 500 s, so this window lies inside the stream. The network is left
-    // open, and the result has to name the one that answered.
-    DATASELECT_QUERY q = Query("", kStart + 100, kStart + 200);
+    // The window lies inside the stream and overlaps exactly the records first to last. The network
+    // is left open, and the result has to name the one that answered.
+    const size_t first = 10, last = 20;
+    ASSERT_GT(p.records.size(), last);
+    DATASELECT_QUERY q = Query("", Middle(p, first), Middle(p, last));
     DATASELECT_RESULT r;
     ASSERT_EQ(dataselectFetch(service.Url().c_str(), &q, &params, nullptr, nullptr, &r), DATASELECT_DATA) << r.why;
     EXPECT_EQ(r.status, 200);
@@ -141,15 +202,9 @@
     // Records come whole, so the first may begin before the window and the last may end after it.
     EXPECT_LE(r.records[0].start, q.start);
     EXPECT_GE(r.records[r.nrecords - 1].end, q.end);
-    size_t total = 0;
-    for (size_t i = 0; i < r.nrecords; ++i) {
-        // The records must tile the body without gaps: each offset is the sum of the lengths
-        // before it, and the final sum is the body length.
-        EXPECT_EQ(r.records[i].offset, total);
-        EXPECT_EQ(memcmp(r.body + r.records[i].offset, p.records[0].data(), 0), 0);
-        total += r.records[i].len;
-    }
-    EXPECT_EQ(total, r.len);
+    ExpectRecords(r, p, first, last);
+    EXPECT_EQ(Bytes(r.body, r.body + r.len), Body(p, first, last));
+    EXPECT_STREQ(r.why, "");
     dataselectFreeResult(&r);
 
     q = Query("IU", kStart - 7200, kStart - 3600);
@@ -160,6 +215,27 @@
     service.SetFault(FdsnDouble::Fault::Status, 1, 404);
     q = Query("IU", kStart + 100, kStart + 200);
     EXPECT_EQ(dataselectFetch(service.Url().c_str(), &q, &params, nullptr, nullptr, &r), DATASELECT_NODATA);
+    dataselectFreeResult(&r);
+}
+
+TEST(DataselectFetch, TakesTheAnswerThatFollowsFailedTries)
+{
+    FdsnDouble service;
+    ASSERT_TRUE(service.ok());
+    Packed p = Pack("IU", "ANMO", "", "BHZ", 4000);
+    Serve(service, "IU.ANMO..BHZ", p);
+    ASSERT_GT(p.records.size(), 3u);
+    // Two tries fail, and the third and last one brings the records.
+    service.SetFault(FdsnDouble::Fault::Status, 2, 500);
+    DATASELECT_PARAMS params = Fast();
+    params.tries = 3;
+    DATASELECT_QUERY q = Query("IU", Middle(p, 1), Middle(p, 3));
+    DATASELECT_RESULT r;
+    ASSERT_EQ(dataselectFetch(service.Url().c_str(), &q, &params, nullptr, nullptr, &r), DATASELECT_DATA) << r.why;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(service.Queries().size(), 3u);
+    ExpectRecords(r, p, 1, 3);
+    EXPECT_EQ(Bytes(r.body, r.body + r.len), Body(p, 1, 3));
     dataselectFreeResult(&r);
 }
 
@@ -247,6 +323,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
     dataselectFreeResult(&r);
 }
+
+TEST(DataselectCheck, RefusesABodyThatGoesBadAfterSoundRecords)
+{
+    Packed p = Pack("IU", "ANMO", "", "BHZ", 4000);
+    ASSERT_GT(p.records.size(), 3u);
+    const Bytes sound = Body(p, 1, 3);
+    DATASELECT_QUERY q = Query("IU", Middle(p, 1), Middle(p, 3));
+    DATASELECT_RESULT r;
+    ASSERT_EQ(Check(sound, q, &r), DATASELECT_DATA) << r.why;
+    EXPECT_EQ(r.body, nullptr);
+    ExpectRecords(r, p, 1, 3);
+    dataselectFreeResult(&r);
+
+    const std::string page = "<html>Internal error</html>";
+    // Each tail follows the three sound records, which must not be taken without it.
+    struct Case {
+        const char *what;
+        Bytes tail;
+    } cases[] = {
+        {"record cut by one byte", Bytes(p.records[3].begin(), p.records[3].end() - 1)},
+        {"record of another channel", Pack("IU", "ANMO", "", "BHN", 2000).records.at(0)},
+        {"record of another network", Pack("GE", "ANMO", "", "BHZ", 2000).records.at(0)},
+        {"record outside the window", Pack("IU", "ANMO", "", "BHZ", 2000, kStart + 7200).records.at(0)},
+        {"page", Bytes(page.begin(), page.end())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes body = sound;
+        body.insert(body.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(Check(body, q, &r), DATASELECT_REFUSED);
+        EXPECT_STRNE(r.why, "");
+        dataselectFreeResult(&r);
+    }
+}
 #endif /* HAVE_LIBMSEED */
 
 }  // namespace
